make_screenshots always saves all six pictures. If only one part of the window has changed, a run still overwrites the other five files, and those then have to be checked or restored by hand. Let the user name the pictures they want after the two folders, by file name, for example values.png. Only those files should be written, and they should show the same window state as in a full run. A name that is not one of the pictures should be refused with the list of valid names. Without any names, all six should be saved as today.

The program accepts exactly two arguments. `main` compares `arguments.size()` with 3, which counts the program name, and anything else prints the usage line and returns 2. After that it goes through one fixed sequence and saves `main.png`, `values.png`, `rule-item.png`, `compare.png`, `take-values.png` and `shortcuts.png` into the output folder. Someone who has changed only the values editor therefore has no way to redo only `values.png`. The other five files are overwritten as well, and a small rendering difference in any of them has to be reviewed or reverted.

The natural form for this is a list of optional arguments after the two folders. I use the file names themselves, because they are the names the user already sees in the output folder. A separate set of short names would only be a second thing to learn. An empty list means every picture, so a call with two folders behaves as it does now.

The steps depend on each other, so I cannot skip a whole step when its picture is not wanted. `MAX_VEL` gets the value 400 just before `values.png`, and the comparison for `compare.png` runs on the list with that value in it. `window.next_file` is set before the compare action, and the take values action probably asks for a file through the same override. If the steps ran only for wanted pictures, `compare.png` made alone would differ from `compare.png` made in a full run. So each step that changes the window still runs, and only the saving is conditional.

There is a less obvious dependency in `Save`. It begins with `QTest::qWait(300)`, which lets the live check, the layout and the painting settle. Today that wait also separates one step from the next. The rule table is empty while a whole check runs on another core, and the step for `rule-item.png` looks for its rule by looping over the rows of that table. If leaving out `main.png` and `values.png` also dropped their waits, the loop could meet an empty table, no dialog would open, and the picture would fail. I therefore move the wait into its own function, `Settle`, and a window picture that is left out still calls it.

Dialogs are simpler. A dialog is opened only to be photographed, and `Save_Dialog` probably rejects it afterwards, so it should leave nothing behind that a later step needs. When a dialog picture is not wanted, I do not open the dialog at all. The window picture before it has already settled the window, so no extra wait is needed there.

The choice has to be made at six call sites. Wrapping each one in its own `if` would repeat the same test six times, and the window pictures would also need an `else` for the wait. A small struct, `TPictures`, holds the output folder and the wanted names, with one member function for window pictures and one for dialogs. Both return true for a picture that is left out, so `saved` and the exit code still report only real failures. `Save` and `Save_Dialog` keep their signatures and still do the work.

A mistyped name must not pass silently, because the run would then write nothing and still return 0. `Picture_Names` lists the six file names, and `main` checks each argument against that list before the window is created. The list repeats the names used at the call sites, so a new picture has to be added in both places. If someone forgets the list, a full run still saves the new picture, because an empty selection never consults `Picture_Names`. The picture merely cannot be requested by name until the list is corrected.

Take the arguments `samples out values.png`. At present `arguments.size()` is 4, so the program prints its usage and returns 2 without making a picture. With the new code the bit of `CMMCONFG` is still clicked, the window settles without writing `main.png`, `MAX_VEL` gets 400, and `values.png` is the only file saved. With `samples out values`, the name is not in the list, so the program prints "No picture is named values; the pictures are main.png, values.png, rule-item.png, compare.png, take-values.png, shortcuts.png" and returns 2.

Some smaller cases follow from the same code. A name given twice is saved once, because the wanted list is only searched. The order of the names has no effect, since the pictures are always made in the fixed sequence. With fewer than two folders the usage line still appears, now with `[PICTURE...]` at its end, and the comment at the top of the file needs the same addition.

The check most worth making is a run for `rule-item.png` alone, since it relies on the waits of two pictures that are left out. It should write that one file and return 0. A run with no names should still write all six, and an unknown name should return 2 and write nothing. It also still has to be checked whether `tools/make-screenshots.sh` passes extra arguments on; until it does, the names probably work only when the program is started directly.

@@ -1,7 +1,8 @@
 // Makes the pictures of the user guide and the README from the real window: it opens the guide's
 // sample machine, checks, edits and compares it as a user would, and saves what the window shows.
 // Run it on a real display (tools/make-screenshots.sh starts one under Xvfb):
-//     make_screenshots SAMPLE_FOLDER OUTPUT_FOLDER
+//     make_screenshots SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]
+// With pictures named by file name, such as values.png, only those are saved; otherwise all are.
 #include "dialogtesting.h"
 #include "parameterlist.h"
 #include "ruletable.h"
@@ -34,9 +35,15 @@
     QString Ask_File_Name(const QString&, const QString&, bool) override { return next_file; }
 };
 
+// Lets the live check, the layout and the painting settle.
+void Settle()
+{
+    QTest::qWait(300);
+}
+
 bool Save(QWidget* widget, const QString& path)
 {
-    QTest::qWait(300); // let the live check, the layout and the painting settle
+    Settle();
     if (!widget->grab().save(path))
     {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
@@ -60,6 +67,40 @@
     return *answered && saved;
 }
 
+// The file names of the pictures, in the order they are made.
+QStringList Picture_Names()
+{
+    return {QStringLiteral("main.png"),    QStringLiteral("values.png"),      QStringLiteral("rule-item.png"),
+            QStringLiteral("compare.png"), QStringLiteral("take-values.png"), QStringLiteral("shortcuts.png")};
+}
+
+// The pictures one run saves, and where. A picture that is left out counts as saved.
+struct TPictures
+{
+    QDir folder;
+    QStringList wanted; // file names; empty: every picture
+
+    bool Is_Wanted(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    // The window settles even when its picture is left out: the next step may read the rules table,
+    // which is empty while a check runs.
+    bool Window_Picture(QWidget* window, const QString& name) const
+    {
+        if (Is_Wanted(name))
+        {
+            return Save(window, folder.filePath(name));
+        }
+        Settle();
+        return true;
+    }
+
+    // The dialog of a picture that is left out is not opened.
+    bool Dialog_Picture(const std::function<void()>& open, const QString& name) const
+    {
+        return !Is_Wanted(name) || Save_Dialog(open, folder.filePath(name));
+    }
+};
+
 void Select(TShotWindow& window, const QString& key)
 {
     window.findChild<TParameterList*>(QStringLiteral("parameter_list"))->Select_Key(key);
@@ -81,13 +122,22 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3)
-    {
-        std::fprintf(stderr, "Usage: make_screenshots SAMPLE_FOLDER OUTPUT_FOLDER\n");
+    if (arguments.size() < 3)
+    {
+        std::fprintf(stderr, "Usage: make_screenshots SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir samples(QDir(arguments.at(1)).absolutePath());
-    const QDir output(QDir(arguments.at(2)).absolutePath());
+    const TPictures pictures{QDir(QDir(arguments.at(2)).absolutePath()), arguments.mid(3)};
+    for (const QString& name : pictures.wanted)
+    {
+        if (!Picture_Names().contains(name))
+        {
+            std::fprintf(stderr, "No picture is named %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(Picture_Names().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir(home.path()).mkdir(QStringLiteral(".vantrel"));
     QFile::copy(samples.filePath(QStringLiteral("rules.xml")),
                 home.filePath(QStringLiteral(".vantrel/rules.xml")));
@@ -112,16 +162,16 @@
     Select(window, QStringLiteral("CMMCONFG"));
     window.findChild<QAbstractButton*>(QStringLiteral("bit_check_7"))->click();
     window.findChild<QAction*>(QStringLiteral("execute_action"))->trigger();
-    saved &= Save(&window, output.filePath(QStringLiteral("main.png")));
+    saved &= pictures.Window_Picture(&window, QStringLiteral("main.png"));
 
     // An array in the values editor, with the rules that read it under the values.
     Select(window, QStringLiteral("MAX_VEL"));
     Type_Value(window, 2, QStringLiteral("400"));
-    saved &= Save(&window, output.filePath(QStringLiteral("values.png")));
+    saved &= pictures.Window_Picture(&window, QStringLiteral("values.png"));
 
     // The rule item dialog on a failing rule, with its live values.
     TRuleTable* table = window.findChild<TRuleTable*>(QStringLiteral("rule_table"));
-    saved &= Save_Dialog(
+    saved &= pictures.Dialog_Picture(
         [&]()
         {
             for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -134,22 +184,23 @@
                 }
             }
         },
-        output.filePath(QStringLiteral("rule-item.png")));
+        QStringLiteral("rule-item.png"));
 
     // A reference machine beside the loaded one, the differences only.
     window.next_file = QStringLiteral("reference.asc");
     window.findChild<QAction*>(QStringLiteral("compare_action"))->trigger();
     window.findChild<QAbstractButton*>(QStringLiteral("differences_only_check"))->click();
     Select(window, QStringLiteral("SERVO_KP"));
-    saved &= Save(&window, output.filePath(QStringLiteral("compare.png")));
+    saved &= pictures.Window_Picture(&window, QStringLiteral("compare.png"));
 
     // Taking values from another file: the preview the user ticks.
-    saved &=
-        Save_Dialog([&]() { window.findChild<QAction*>(QStringLiteral("take_values_action"))->trigger(); },
-                    output.filePath(QStringLiteral("take-values.png")));
+    saved &= pictures.Dialog_Picture(
+        [&]() { window.findChild<QAction*>(QStringLiteral("take_values_action"))->trigger(); },
+        QStringLiteral("take-values.png"));
 
     // The shortcuts, made from the window's own actions.
-    saved &= Save_Dialog([&]() { window.findChild<QAction*>(QStringLiteral("shortcuts_action"))->trigger(); },
-                         output.filePath(QStringLiteral("shortcuts.png")));
+    saved &= pictures.Dialog_Picture(
+        [&]() { window.findChild<QAction*>(QStringLiteral("shortcuts_action"))->trigger(); },
+        QStringLiteral("shortcuts.png"));
     return saved ? 0 : 1;
 }
